The store check is least reliable on damaged stores, where it matters most. If a result set breaks off partway, the check treats it as finished and can list "every day has its calendar day" among the passed checks although most days were never read. If a statement of a later check fails outright, the error discards everything found so far. A check that could not read its rows should be reported as a finding with the driver's text, and the remaining checks should still run. An unreadable schema version should end the run with the report so far. A store that cannot be opened, or cannot start SQLite's integrity check, should still raise the error.

The checks share one pattern: run a statement with select, loop with while (q.next()), add each fault to a Collector, and let the Collector's destructor write the result. That works as long as the reads succeed. This code exists to examine stores that may be damaged, though, so a failing read is an ordinary input here, and it is handled badly in two different ways.

The first way is silent. QSqlQuery::next() returns false after the last row, and it also returns false when a row cannot be retrieved. The loops do not look at lastError() afterwards, so both cases look like the end of the data. With m_count at 0, the destructor then puts the sound text into passed. The report claims something that was never established, which is worse than an error.

Suppose TimeSheetMasters holds ten rows, the first three have calendar days, and fetching the fourth fails. Under the present lines the loop ends after three rows and passed receives "every day has its calendar day". Under the new lines that text does not reach passed. The report gets a finding titled "not verified: every day has its calendar day", whose where text is the driver's message followed by the statement in brackets.

The calendar read has the opposite problem. If the loop over cal stops early, the set holds only some of the dates, and the days outside that part are then listed as lacking a calendar day. A day of 2024/3/7 has the key 20240307. If that calendar row came after the break, the day is reported as a fault although nothing is wrong with it. So a broken calendar read has to keep the days from being compared at all, and noting the failure alone is not enough.

The second way is loud but loses work. select throws DbError when exec fails, and nothing in these blocks catches it, so the exception leaves run and the Report goes with it. Take a store where TimeSheetMasters lacks ToDate. The check for allocation rows completes, then the statement selecting ToDate fails, and the caller gets one driver message instead of the findings already gathered. After the change the caller gets those findings, one "not verified" finding for the calendar check, and another for the duplicate check, which also names ToDate.

I start with the lowest layer. A small nextRow calls next() and, when it returns false, looks at lastError(). A valid error is thrown as a DbError in the same form that select uses, so I move that formatting into readError and both functions share it. select starts each query afresh, so an error present after next() should belong to that query's own fetching.

The Collector is the right place to absorb the failure, because it already decides what a check reports. I give it read and next, which call select and nextRow, catch DbError, and keep its message in m_failure. Once m_failure is set, read runs no further statement and next returns no further row. That settles the calendar case without an extra condition in the loop: the days statement is not executed and no day is compared with a partial set. The Collector only has to be constructed before the calendar is read.

I also consider wrapping each block in a try with its own catch. The Collector would be destroyed during unwinding, before the catch runs, and with no faults counted it would already have written the sound text to passed. Each block would then need an explicit call to say that it finished, and a repeated description in its catch. Keeping the failure inside the Collector avoids both, and the checks still read as simple loops.

The destructor now has three outcomes instead of two. With no fault and no failure it writes the sound text, as before. With faults it writes the counted finding with the same title and the same "; and %1 more" ending. If there was a failure, it adds the "not verified" finding after that. Faults found before the break are real, so they stay. With two faults listed and then a failed fetch, the report holds a finding with (2) in its title and, directly after it, the one saying that the check did not complete.

The integrity check is a deliberate exception for its statement. I leave select there, so a PRAGMA integrity_check that cannot start still throws. A file that is not a database at all is probably first noticed at that point, and the contract of run is that it throws DbError when the store cannot be opened. No earlier check has results to lose there either. Only the stepping changes: if the rows stop with an error, the Collector reports it instead of possibly writing "SQLite integrity: ok".

The schema version is read outside any Collector and can follow an integrity check that has just listed damage. Letting its error escape would throw that list away. I catch it there, add a finding titled "schema version could not be read", and return. Continuing would be misleading, because schemaVersion would still be 0, and the comparison below would advise running 'dorv-admin init' on a store whose version nobody knows. Returning early also matches what happens when the version table is missing. An empty version table still gives 0 through the null maximum.

For callers, the visible difference is that these failures now arrive in findings instead of as an exception. A caller that treats an empty findings list as a clean store remains correct, and it no longer gets an empty list from a read that broke off. The where text of such a finding contains a line break before the bracketed statement, just as the DbError message does. How the admin command prints a two-line where still has to be checked, but at worst that affects layout. If the connection is lost during the checks, each remaining check probably adds its own "not verified" finding, which is repetitive but true.

On a readable store nothing should change. The statements, their order, the titles and the passed texts are the same, and moving the Collector ahead of the calendar read does not alter when it writes, since that still happens at the end of the block.

The easiest test is a store with all its tables and a matching version whose TimeSheetMasters lacks ToDate, plus one orphaned allocation row. run should return without throwing, list the orphan, and give "not verified" findings for the calendar and duplicate checks, with neither of their sound texts in passed. A second test can rename a column of TbStandardTimeDt and assert that no day is reported as lacking a calendar day while the duplicate check still passes. A third can remove the Version column and expect the version finding as the last one. A fetch that fails between two rows is harder to provoke reliably, since it needs a damaged page in the right place, so I would not make the suite depend on it.

@@ -5,7 +5,9 @@
  * and stops early when either is missing because the later queries need those tables. It then
  * looks for orphaned allocation rows, days with no calendar day, and duplicate days. Each check
  * feeds a Collector scoped to its own block, and the Collector's destructor writes that check's
- * single passed line or finding.
+ * passed line or its finding. A damaged store may fail in the middle of a check: the Collector
+ * then reports that check as not verified, and the checks after it still run. Only a store that
+ * cannot be opened, or whose integrity check cannot start, ends the run with a DbError.
  */
 #include "storecheck.h"
 #include "schema.h"
@@ -19,14 +21,31 @@
 // The check opens and closes its connection under this name, apart from the shared one.
 const QString kConnection = QStringLiteral("dorv-check");
 
-// Runs a read at once; a failure throws DbError with the driver's text and then the statement in
-// brackets on a new line.
+// The DbError for a failed read: the driver's text and then the statement in brackets on a new
+// line.
+DbError readError(const QSqlQuery &q, const QString &text)
+{
+    return DbError(QStringLiteral("%1\n[%2]").arg(q.lastError().text().trimmed(), text));
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also returns false when a
+// row cannot be fetched, and only the query's error tells the two apart; that error is thrown.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw readError(q, q.lastQuery());
+    return false;
+}
+
+// Runs a read at once; a failure throws readError.
 QSqlQuery select(QSqlDatabase db, const QString &text)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(text))
-        throw DbError(QStringLiteral("%1\n[%2]").arg(q.lastError().text().trimmed(), text));
+        throw readError(q, text);
     return q;
 }
 
@@ -51,19 +70,46 @@
         if (m_count++ < m_limit)
             m_places << where;
     }
-    // Writes to the report when the check's scope closes. With no fault the sound text goes to
-    // passed; otherwise one finding is added whose title carries the count. For example, 7 faults
-    // with limit 5 list five places followed by "; and 2 more".
+    // Runs one of the check's reads. A failure is kept for the report instead of thrown, and after
+    // one no further statement is run.
+    QSqlQuery read(QSqlDatabase db, const QString &text)
+    {
+        if (m_failure.isEmpty()) {
+            try {
+                return select(db, text);
+            } catch (const DbError &e) {
+                m_failure = e.message();
+            }
+        }
+        return QSqlQuery(db);
+    }
+    // Moves to the next row of a read. A failure is kept as in read, and after one no further row
+    // is given, so nothing is judged against data that was read only in part.
+    bool next(QSqlQuery &q)
+    {
+        try {
+            return m_failure.isEmpty() && nextRow(q);
+        } catch (const DbError &e) {
+            m_failure = e.message();
+            return false;
+        }
+    }
+    // Writes to the report when the check's scope closes. With faults one finding is added whose
+    // title carries the count. For example, 7 faults with limit 5 list five places followed by
+    // "; and 2 more". With no fault the sound text goes to passed, but only if every read
+    // succeeded. A failed read adds a finding of its own, after the faults found before it.
     ~Collector()
     {
-        if (m_count == 0) {
+        if (m_count > 0) {
+            QString where = m_places.join(QStringLiteral("; "));
+            if (m_count > m_limit)
+                where += QStringLiteral("; and %1 more").arg(m_count - m_limit);
+            m_report.findings << Finding{QStringLiteral("%1 (%2)").arg(m_what).arg(m_count), where};
+        } else if (m_failure.isEmpty()) {
             m_report.passed << m_sound;
-            return;
-        }
-        QString where = m_places.join(QStringLiteral("; "));
-        if (m_count > m_limit)
-            where += QStringLiteral("; and %1 more").arg(m_count - m_limit);
-        m_report.findings << Finding{QStringLiteral("%1 (%2)").arg(m_what).arg(m_count), where};
+        }
+        if (!m_failure.isEmpty())
+            m_report.findings << Finding{QStringLiteral("not verified: %1").arg(m_sound), m_failure};
     }
 
 private:
@@ -72,6 +118,7 @@
     int m_limit;
     int m_count = 0;
     QStringList m_places;
+    QString m_failure; // the first failed read's message; empty while all reads succeed
 };
 
 // A stored date part as a number; the tables keep them as text.
@@ -95,7 +142,7 @@
         Collector c(report, QStringLiteral("SQLite integrity check failed"), QStringLiteral("SQLite integrity: ok"),
                     limit);
         QSqlQuery q = select(db, QStringLiteral("PRAGMA integrity_check"));
-        while (q.next())
+        while (c.next(q))
             if (q.value(0).toString() != QLatin1String("ok"))
                 c.add(q.value(0).toString());
     }
@@ -106,10 +153,15 @@
                                    store.display()};
         return report;
     }
-    {
+    try {
         QSqlQuery q = select(db, QStringLiteral("SELECT MAX(Version) FROM %1").arg(Schema::versionTableName()));
         // An empty version table gives a null maximum, which is read as 0.
-        report.schemaVersion = q.next() ? q.value(0).toInt() : 0;
+        report.schemaVersion = nextRow(q) ? q.value(0).toInt() : 0;
+    } catch (const DbError &e) {
+        // Returned rather than thrown on, so what the integrity check found is not lost. An unknown
+        // version must not be compared below as if it were 0.
+        report.findings << Finding{QStringLiteral("schema version could not be read"), e.message()};
+        return report;
     }
     if (report.schemaVersion == Schema::currentVersion())
         report.passed << QStringLiteral("schema version %1").arg(report.schemaVersion);
@@ -133,11 +185,11 @@
                     QStringLiteral("every allocation row has its day"), limit);
         // The left join keeps details whose TimeSheetMsID matches no day; a null key is listed as
         // "empty".
-        QSqlQuery q = select(db, QStringLiteral(
+        QSqlQuery q = c.read(db, QStringLiteral(
                                      "SELECT d.TimeSheetDtID, d.TimeSheetMsID FROM TimeSheetDetails d "
                                      "LEFT JOIN TimeSheetMasters m ON m.TimeSheetMsID = d.TimeSheetMsID "
                                      "WHERE m.TimeSheetMsID IS NULL ORDER BY d.TimeSheetDtID"));
-        while (q.next())
+        while (c.next(q))
             c.add(QStringLiteral("TimeSheetDetails.TimeSheetDtID %1 (TimeSheetMsID %2)")
                       .arg(q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("empty") : q.value(1).toString()));
     }
@@ -146,17 +198,19 @@
         // The calendar is small (a few hundred rows a year); the days are
         // matched against it here, which also catches dates that are not numbers.
         QSet<qint64> calendar;
-        QSqlQuery cal = select(db, QStringLiteral("SELECT ms.Fyear, dt.Month, dt.Day FROM TbStandardTimeDt dt "
+        // The calendar is read through the Collector too: if that read fails, no day is compared,
+        // because days would seem to lack a calendar day that was merely not read.
+        Collector c(report, QStringLiteral("days without a calendar day"),
+                    QStringLiteral("every day has its calendar day"), limit);
+        QSqlQuery cal = c.read(db, QStringLiteral("SELECT ms.Fyear, dt.Month, dt.Day FROM TbStandardTimeDt dt "
                                                   "INNER JOIN TbStandardTimeMs ms ON ms.StandardIdMs = dt.StandardIdMs"));
         // Each calendar date becomes one number, year*10000 + month*100 + day, so 2024, 3, 7 gives
         // 20240307.
-        while (cal.next())
+        while (c.next(cal))
             calendar.insert(cal.value(0).toLongLong() * 10000 + cal.value(1).toLongLong() * 100 + cal.value(2).toLongLong());
-        Collector c(report, QStringLiteral("days without a calendar day"),
-                    QStringLiteral("every day has its calendar day"), limit);
-        QSqlQuery q = select(db, QStringLiteral("SELECT TimeSheetMsID, PersonalCode, Year, Month, ToDate "
+        QSqlQuery q = c.read(db, QStringLiteral("SELECT TimeSheetMsID, PersonalCode, Year, Month, ToDate "
                                                 "FROM TimeSheetMasters ORDER BY TimeSheetMsID"));
-        while (q.next()) {
+        while (c.next(q)) {
             bool y = false, m = false, d = false;
             const qint64 key = qint64(number(q.value(2), &y)) * 10000 + number(q.value(3), &m) * 100 +
                                number(q.value(4), &d);
@@ -173,10 +227,10 @@
         Collector c(report, QStringLiteral("duplicate days"), QStringLiteral("one day per person and date"), limit);
         // Grouping by person and date makes each listed place one group with its row count, not
         // one entry per duplicate row.
-        QSqlQuery q = select(db, QStringLiteral("SELECT PersonalCode, Year, Month, ToDate, COUNT(*) FROM TimeSheetMasters "
+        QSqlQuery q = c.read(db, QStringLiteral("SELECT PersonalCode, Year, Month, ToDate, COUNT(*) FROM TimeSheetMasters "
                                                 "GROUP BY PersonalCode, Year, Month, ToDate HAVING COUNT(*) > 1 "
                                                 "ORDER BY PersonalCode, Year, Month, ToDate"));
-        while (q.next())
+        while (c.next(q))
             c.add(QStringLiteral("TimeSheetMasters: %1 on %2/%3/%4 (%5 rows)")
                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toString(), q.value(4).toString()));
